The "REM e2e:" marks spell out levels and peek addresses one number at a time. A program that leaves a table in memory needs one peek item per byte, and "O=0-2" is quietly taken as level 0 alone. Let an O item be a run such as "0-2", and a peek item a run such as "23296-23299:0". Let a peek item also give successive bytes, as in "23296:1/2/3", with the bytes repeating when the run is longer than they are. Either end of a run may come first. Well-formed single numbers must keep their present meaning.

The marks are read in readSpec, which cuts each one into key=value words and hands the list-valued ones to listOf. For both O and peek, one list item yields at most one entry today. The O branch pushes one std::stoi result per item, and the peek branch makes one emplace_back call per item. That is fine for a flag byte, but awkward for a program whose result is a buffer, because the address has to be repeated for every byte.

The O branch has a sharper problem than verbosity. std::stoi converts the leading digits and ignores whatever follows them, so "O=0-2" is neither rejected nor understood. The item "0-2" becomes the single integer 0, and spec.levels ends up as {0}. An author who writes the obvious range gets a test that passes at one level while appearing to cover three. With runs supported, the same mark gives {0, 1, 2}.

The peek branch loses information in a similar way. For "23296:1/2/3" the address part is 23296 and the byte part is the whole text "1/2/3". parseInteger probably rejects that text because of the slashes, and then byte stays empty. The item is recorded as address 23296 without an expected byte, so all three expectations disappear. I want it to produce three pairs: 23296 with 1, 23297 with 2 and 23298 with 3.

The simplest solution keeps the result types as they are and expands the shorthand while reading. ProgramSpec already holds a vector of levels and a vector of address and byte pairs, which is exactly the expanded form. The end-to-end runners take spec.levels through levelGroups and the addresses through peekAll, so they see ordinary entries and need no knowledge of runs. Storing a run in the spec instead would mean changing the header and every consumer for no gain.

Both keys need the same first step, which is to find the two ends of an item, so I put that in one helper, runEnds. It returns the ends as text and not as numbers, because the two callers convert differently: levels go through std::stoi, and addresses go through parseInteger with a 16-bit type. An item without a dash is returned as both of its own ends. A single number is then just a run of length one, and neither caller needs a separate branch for it.

The search for the dash starts at position 1, not at 0. std::stoi accepts a leading minus sign today, so an item such as "-1" is a number and should stay one. Starting one character in leaves that reading alone. It is also safe for an empty address part, as in ":5": find simply returns npos, the empty text goes to parseInteger, and the item is presumably skipped just as it is now.

A run written backwards needs a decision. If the loop simply counted from the first end to the last, "3-0" would add no level at all, and a spec with no levels means a program that is never run. That is the quiet loss of coverage I am trying to remove. I therefore sort the ends with std::minmax, so "3-0" and "0-3" both give 0, 1, 2, 3. Addresses get the same treatment, which keeps the rule the same for both keys. The order between separate items is still the order in which they are written.

For bytes I want two uses: one value for a whole run, and a different value for each address. One rule covers both. The bytes are split at the slashes, and address number i of the run takes byte i modulo the number of bytes. "23296-23299:0" then expects 0 at four addresses, and "23296-23299:255/0" expects 255, 0, 255, 0. A run without a colon gets a single empty expectation, which is repeated in the same way, so every address in it is recorded without a byte.

The list of bytes can also be longer than the address run, and a plain "23296:1/2/3" is the ordinary case of that. I make the count the larger of the run length and the number of bytes. A single address followed by three bytes then reaches 23298 without needing a rule of its own. It also means that "23296-23297:1/2/3" checks three addresses, because I prefer that to dropping a byte the author wrote down.

The end of the address space needs care, because a 16-bit loop variable would wrap from 65535 to 0. I do the arithmetic in std::size_t and convert only when storing. If the last address would exceed 0xFFFF, the item is skipped: "65535:1/2" needs address 65536 and adds nothing. This follows the way the present code passes over an item whose address it cannot read. Wrapping round would instead compare a ROM byte that nobody asked about, and storing half of the item would hide the mistake.

Malformed input otherwise keeps its current treatment. An address end that does not parse skips the item, as the continue statement does now. A byte that does not parse, such as 300 for an 8-bit value, still leaves its address recorded without an expected byte, but inside a list it affects only its own position. A level that std::stoi cannot read still throws. That now includes the missing end in "0-", which today passes as 0. Overlapping items such as "0-2,2" list level 2 twice, exactly as "2,2" already does, and I leave that alone.

The comments need attention as well. The note above readSpec is where a reader learns the mark syntax in this code, so it should describe the runs and the byte lists. The explanation of "23296:5" against "23296" moves with the peek code to the new helper and gains the new forms. The summary at the top should mention that levels and addresses can be given as runs. std::minmax and std::max call for the algorithm header, and I include it directly instead of relying on sweep.h to bring it in.

Tests should pin the expansion through readSpec on small source files. "O=0-2" and "O=2-0" must both give {0, 1, 2}, and "O=0,2-3" must give {0, 2, 3}. For peek, I would check "23296", "23296:5", "23296-23299:0", "23296-23299:255/0" and "23296:1/2/3" as exact vectors of pairs. The boundary deserves two cases: "65534:1/2" is accepted with both addresses, and "65535:1/2" adds nothing. The single-number cases matter as much as the new ones, since they show that well-formed existing marks still read the same.

@@ -1,11 +1,14 @@
 /*
  * Supports end-to-end runs of compiled programs on an emulated Spectrum. A source's own REM lines
- * become a spec, and its architecture name selects the machine model. Other helpers prepare the
- * machine by running ROM routines on it, then read back screen rows and memory bytes for
- * comparison. Everything passes through arguments and return values, except that the ROM calls
- * change the machine they are given.
+ * become a spec, in which levels and memory addresses can be given as runs, and its architecture
+ * name selects the machine model. Other helpers prepare the machine by running ROM routines on it,
+ * then read back screen rows and memory bytes for comparison. Everything passes through arguments
+ * and return values, except that the ROM calls change the machine they are given.
  */
 #include "e2e_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/fs.h"
 #include "common/text.h"
@@ -23,6 +26,58 @@
   std::vector<std::string> out;
   for (auto& item : split(text, ',', true)) out.emplace_back(trim(item));
   return out;
+}
+
+// The two ends of a list item, as written. "0-3" has the ends "0" and "3", while an item that is
+// no run, such as "3", is both of its own ends. A dash in first place is a sign, not a run.
+struct RunEnds {
+  std::string first;
+  std::string last;
+};
+
+RunEnds runEnds(std::string_view item) {
+  const auto dash = item.find('-', 1);
+  if (dash == std::string_view::npos) return {std::string(item), std::string(item)};
+  return {std::string(item.substr(0, dash)), std::string(item.substr(dash + 1))};
+}
+
+// Adds the levels of one O item, the lowest first whichever end is written first.
+void addLevels(std::vector<int>& levels, std::string_view item) {
+  const RunEnds ends = runEnds(item);
+  const auto [low, high] = std::minmax({std::stoi(ends.first), std::stoi(ends.last)});
+  for (int level = low; level <= high; ++level) levels.push_back(level);
+}
+
+// Adds the addresses of one peek item, from the lowest up:
+//   "23296"          one address without an expected byte
+//   "23296:5"        one address with its expected byte
+//   "23296-23299:0"  four addresses, each expected to hold 0
+//   "23296:1/2/3"    three addresses from 23296 on, each with its own byte
+// Bytes repeat over a longer run, and a run shorter than its bytes is extended to take them all.
+// An item with an unreadable address, or one that runs past 65535, is passed over.
+void addPeeks(ProgramSpec& spec, std::string_view item) {
+  const auto colon = item.find(':');
+  const RunEnds ends = runEnds(item.substr(0, colon));
+  const auto first = parseInteger<std::uint16_t>(ends.first);
+  const auto last = parseInteger<std::uint16_t>(ends.last);
+  if (!first || !last) return;
+
+  std::vector<std::optional<std::uint8_t>> bytes;
+  if (colon != std::string_view::npos)
+    for (const auto& text : split(item.substr(colon + 1), '/')) {
+      // An unreadable byte leaves its address without an expected one.
+      std::optional<std::uint8_t> byte;
+      if (auto v = parseInteger<std::uint8_t>(text)) byte = *v;
+      bytes.push_back(byte);
+    }
+  if (bytes.empty()) bytes.emplace_back(std::nullopt);
+
+  // Counted in a wider type than an address, so that a run ending at 65535 does not wrap.
+  const auto [low, high] = std::minmax<std::size_t>({*first, *last});
+  const std::size_t count = std::max<std::size_t>(high - low + 1, bytes.size());
+  if (low + count - 1 > 0xFFFF) return;
+  for (std::size_t i = 0; i < count; ++i)
+    spec.peeks.emplace_back(static_cast<std::uint16_t>(low + i), bytes[i % bytes.size()]);
 }
 
 // Calls a ROM routine as if from the entry, which it returns to.
@@ -46,6 +101,9 @@
 // Settings are key=value words after the marker, on any number of lines. A repeated key replaces
 // the earlier value, except peek, which accumulates. Unknown keys are ignored, and an unreadable
 // file yields a spec with just its name and source set.
+//
+// An item of O or peek may be a run with both ends included, so "O=0-2" means "O=0,1,2". A peek
+// item may also list the bytes of successive addresses, separated by slashes (see addPeeks).
 ProgramSpec readSpec(const std::filesystem::path& source) {
   ProgramSpec spec;
   spec.name = source.stem().string();
@@ -62,7 +120,7 @@
       if (key == "arch") spec.archs = listOf(value);
       if (key == "O") {
         spec.levels.clear();
-        for (const auto& l : listOf(value)) spec.levels.push_back(std::stoi(l));
+        for (const auto& l : listOf(value)) addLevels(spec.levels, l);
       }
       if (key == "expect") spec.fromInterpreter = value == "interpreter";
       if (key == "frames") spec.maxFrames = static_cast<std::uint32_t>(std::stoul(value));
@@ -70,17 +128,7 @@
       if (key == "compare") spec.pixels = value == "pixels";
       if (key == "ends") spec.endsWithReport = value == "report";
       if (key == "peek")
-        for (const auto& item : listOf(value)) {
-          // "23296:5" records an address with an expected byte, while "23296" alone records the
-          // address without one.
-          auto colon = item.find(':');
-          auto address = parseInteger<std::uint16_t>(item.substr(0, colon));
-          if (!address) continue;
-          std::optional<std::uint8_t> byte;
-          if (colon != std::string::npos)
-            if (auto v = parseInteger<std::uint8_t>(item.substr(colon + 1))) byte = *v;
-          spec.peeks.emplace_back(*address, byte);
-        }
+        for (const auto& item : listOf(value)) addPeeks(spec, item);
     }
   }
   return spec;
